The header for the UTF-8 helpers declares six functions, but our tests only check `find_invalid`, `repair` and `escape_controls`. `sequence_length`, `next_code_point` and `append` have no direct checks, so a mistake in one of them could show up only indirectly, far from its cause. Please cover them too. `sequence_length` should be held to the same valid and invalid texts as `find_invalid`, including a valid three-byte character and a bad byte after sequences of different lengths. Encoding and decoding should be pinned at the smallest and largest code points of the multi-byte lengths, at U+007F, and on both sides of the surrogate range.

The comment at the top says that these tests check three UTF-8 helpers, and it describes `find_invalid`, `repair` and `escape_controls`. The header declares three more: `sequence_length`, `next_code_point` and `append`. Those are the primitives for measuring, decoding and encoding one sequence, and the other helpers are probably built on them. If one of them is wrong, the failure can at best appear in a test about something else, such as repaired text, and the reader has to work backwards from there.

For `sequence_length` I do not want a second table of valid and invalid texts. The `InvalidCase` table already states, for each text, either the offset of the first bad byte or `std::nullopt` when the text is valid. The header says that `sequence_length` returns the length of the well-formed sequence at a position, or 0 if there is none. Stepping through a text by that length must therefore stop at `first_bad`, or reach the end when there is no bad byte. A second `TEST_P` on the `FindInvalid` fixture can check this with `first_bad.value_or(text.size())` as the expected position.

Two of the existing cases show how the walk behaves. For `Truncated`, `"ok\xE2\x82"`, it takes two steps of 1 and stops at offset 2, because the incomplete sequence there has length 0. For `TwoByte`, `"caf\xC3\xA9"`, it takes three steps of 1 and one of 2 and ends at 5, the size of the text. A wrong length cannot slip through in the second case: a step of 1 at the lead byte would land on the continuation byte, where the length is 0, and the walk would end at 4 instead of 5.

The table has a valid two-byte text and a valid four-byte text, but no valid three-byte one, so the walk would never have to take a full step of 3. I want a `ThreeByte` case with the euro sign for that. I also want a case where the bad byte comes after sequences of different lengths: `"a\xC3\xA9\xE2\x82\xAC\xFF"` has sequences of 1, 2 and 3 bytes, so the walk visits offsets 0, 1, 3 and 6, and 6 is where `\xFF` stands. Both cases run through the existing `find_invalid` check as well, which makes that check stricter at no extra cost.

Encoding and decoding need a different table, because their input or result is a code point and not an offset. The mistakes to expect are at the limits where the number of bytes changes, so the useful values are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, since a surrogate check with a bound off by one would reject or damage one of them. Each row states the expected bytes in full.

A pure round trip, `append` followed by `next_code_point`, would need no expected bytes, but it would miss an error that both functions share. Comparing each function with the literal bytes avoids that and also shows which side is wrong. A parameterised suite suits this better than a loop in one test, because `test::CaseName` then gives each limit its own readable test name.

The surrounding text in these tests matters too. `append` is documented as adding to a string, so it starts from `"x"` and must keep that prefix. `next_code_point` takes its position by reference, so it starts at 1, between an `"x"` and a trailing `"y"`. For U+0800 the text is `"x\xE0\xA0\x80y"`; the call must return 0x800 and leave `pos` at 4, exactly on the `y`. Starting at 0 with nothing after the sequence would not catch a decoder that ignores `pos` or simply jumps to the end.

I deliberately leave out inputs that the header excludes. `append` requires a code point that is not a surrogate and is at most U+10FFFF, and `next_code_point` requires valid UTF-8. A test that passed anything else would pin behaviour that nobody has promised. Invalid input belongs to `find_invalid` and `sequence_length`, whose table already has the overlong, surrogate and out-of-range texts.

The remaining work is small. The opening comment has to stop saying "three" and should say what the further checks establish. The new code uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly, although the helpers' own header also brings them in. The new expectations follow from the documented contracts and from the UTF-8 encoding itself, so the helpers should need no change.

@@ -1,13 +1,17 @@
 /*
- * Checks three UTF-8 helpers. find_invalid gives the offset of the first byte that starts no valid
+ * Checks the UTF-8 helpers. find_invalid gives the offset of the first byte that starts no valid
  * sequence, or nullopt for valid text. repair replaces bad bytes and keeps valid sequences.
  * escape_controls writes control characters and invalid bytes as escapes, leaving printable text,
- * non-ASCII included, unchanged.
+ * non-ASCII included, unchanged. sequence_length must stop at the byte that find_invalid reports.
+ * append and next_code_point are held to the exact bytes of code points where the length changes.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -28,12 +32,24 @@
   EXPECT_EQ(find_invalid(GetParam().text), GetParam().first_bad);
 }
 
+// Stepping from sequence to sequence must stop at the first bad byte, or else reach the end.
+TEST_P(FindInvalid, AgreesWithSequenceLength) {
+  const std::string_view text = GetParam().text;
+  std::size_t pos = 0;
+  while (pos < text.size() && sequence_length(text, pos) != 0) {
+    pos += sequence_length(text, pos);
+  }
+  EXPECT_EQ(pos, GetParam().first_bad.value_or(text.size()));
+}
+
 // The offset is where the bad sequence begins. Truncated reports 2, its lead byte, even though the
 // text only ends at 4. Surrogate reports 1, right after its one ASCII byte.
 INSTANTIATE_TEST_SUITE_P(Cases, FindInvalid,
                          testing::Values(InvalidCase{"Ascii", "plain", std::nullopt},
                                          InvalidCase{"TwoByte", "caf\xC3\xA9", std::nullopt},
+                                         InvalidCase{"ThreeByte", "\xE2\x82\xAC", std::nullopt},
                                          InvalidCase{"FourByte", "\xF0\x9F\x98\x80", std::nullopt},
+                                         InvalidCase{"BadAtEnd", "a\xC3\xA9\xE2\x82\xAC\xFF", 6},
                                          InvalidCase{"LoneContinuation", "ab\x80", 2},
                                          InvalidCase{"Overlong", "\xC0\xAF", 0},
                                          InvalidCase{"Surrogate", "x\xED\xA0\x80", 1},
@@ -50,6 +66,40 @@
             "a\xEF\xBF\xBD"
             "b\xC3\xA9");
 }
+
+struct CodePointCase {
+  const char* name;
+  char32_t code_point;
+  std::string_view encoded;
+};
+
+class CodePoint : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePoint, IsAppendedAfterTheExistingText) {
+  std::string out = "x";
+  append(out, GetParam().code_point);
+  EXPECT_EQ(out, "x" + std::string(GetParam().encoded));
+}
+
+// The neighbours show that decoding starts at the given position and stops right after the sequence.
+TEST_P(CodePoint, IsDecodedBetweenItsNeighbours) {
+  const std::string text = "x" + std::string(GetParam().encoded) + "y";
+  std::size_t pos = 1;
+  EXPECT_EQ(next_code_point(text, pos), GetParam().code_point);
+  EXPECT_EQ(pos, 1 + GetParam().encoded.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodePoint,
+                         testing::Values(CodePointCase{"LastOneByte", 0x7F, "\x7F"},
+                                         CodePointCase{"FirstTwoByte", 0x80, "\xC2\x80"},
+                                         CodePointCase{"LastTwoByte", 0x7FF, "\xDF\xBF"},
+                                         CodePointCase{"FirstThreeByte", 0x800, "\xE0\xA0\x80"},
+                                         CodePointCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                                         CodePointCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                                         CodePointCase{"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+                                         CodePointCase{"FirstFourByte", 0x10000, "\xF0\x90\x80\x80"},
+                                         CodePointCase{"LastFourByte", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+                         test::CaseName());
 
 // Nothing that a terminal, a log reader or a shell takes for the end of a line or a command
 // survives; everything printable, non-ASCII included, stays as it is.
